The crop window tests exercise typed editing almost entirely on the X axis. The shared start/size/end cases are typed only into the X edits, and the Y row just gets a fixed start and end. A mistake in Y linking, or a Y limit taken from the image's width, could go unnoticed.

Please have the tests hold the Y axis to the same linking cases as X. They should also cover the Y limit for typed values, a mouse press above the image, a change of a Y corner alone during a drag, and the command sent for typed corners. Existing checks must stay.

The crop model handles two axes that are meant to behave alike, each with a start, a size and an end edit. The typed-edit test walks the shared table from LinkedEditCases, but its three conditions map AxisEdit::start, AxisEdit::size and AxisEdit::end onto w.xs, w.xz and w.xe only. The Y row appears once per case, when 0 is typed into w.ys and 9 into w.ye so that Crop can become enabled. After that, not even w.yz is looked at.

That leaves a gap of a familiar kind. Two-axis code is often written by copying one branch and renaming its variables, and the typical slip is a name left over from the first axis. If the Y branch computes a start from the wrong edit, or never handles CropEdit::y_size at all, the present table loop still passes, because it never types a Y size.

One table entry shows this concretely: end 30 followed by size 5. Under the present lines the test types both into the X edits and expects start 26, size 5 and end 30 there, then types 0 and 9 into Y. With the new lines a second, fresh Window gets the same two values through CropEdit::y_end and CropEdit::y_size, and w.ys must become 26 while w.yz stays 5 and w.ye stays 30.

The simplest way to get there would be to copy the loop and replace every x with a y. I don't want that, because a test duplicated by hand invites the same slip it is supposed to catch. Instead I describe an axis once, in a small Axis struct: references to its three edits, the three CropEdit names that go with them, and references to its two corners in the model. Window then owns an x_axis and a y_axis, and the test body is written once against whichever axis is being typed on.

Both Axis members have to be declared after model in Window, since they bind to model.x0, model.x1, model.y0 and model.y1, and members are initialised in declaration order. The corners are std::int32_t in the model, so the references use that type and the file includes <cstdint> itself. Reference members also mean that a const Axis& still gives access to modifiable edits, which Type needs.

The table fits the Y axis without any change. Its header says that it is meant for an image 31 to 600 pixels wide, and the mouse test shows the bottom border clamping to 399, so there are 400 rows. End 30 is therefore a real row, and end 600 lies beyond the image on either axis. The case that is expected to show red is red on Y too, with an undefined size.

While one axis is being typed on, the other must stay as it was. A model that wrote a linked value into the wrong row might still give the right numbers in the row under test, so I check that the other three edits hold UndefinedInt before the second row is completed. After 0 and 9 are typed there, its size must be 10, because the corners are inclusive. This gives the completing row a check of its own, which it lacks today.

The existing checks on CropEnabled, host.crop_enabled, the invalidation count and the empty canvas all stay, and now run for both axes. I add the model's corners for the cases that are not red: typed.first must equal the start and typed.last the end. For the red case I leave the corners alone, since the table's own comment only says that such an end is not used, and the disabled Crop already covers what matters to the user. A SCOPED_TRACE names the axis, because a failing line would otherwise read the same for X and Y.

The table alone cannot tell whether the Y limit comes from the height. An end of 600 is outside 512 columns as well as 400 rows, so a model that limited Y by the width would still show it red. The mouse test doesn't settle this either: it clamps a drag to 399, and 399 is acceptable under both limits.

So I add a typed test right at the border. With both starts at 0, typing 511 and 399 as the ends must give sizes 512 and 400 and an enabled Crop. Typing 400 as the Y end must then turn that edit red and disable Crop, while the X end stays normal. A limit wrongly taken from the width would accept 400, since column 400 exists. I also click Crop in that state and expect no command and no close, because a red value must not reach the command. The expectation that 400 is out of range agrees with the table's header, which counts end 600 as beyond an image 600 pixels wide.

The mouse clamp test has a similar hole at the top. It presses left of the image with x equal to -7, but its Y start is always 5, so the lower Y bound is never reached. I add a press at y equal to -7 dragged down to 9000, which must give start 0, end 399, size 400 and a y0 of 0. The check that Crop is enabled after the earlier drag stays in its place, and the same check follows the new drag.

In the exclusive-or test, the second rectangle changes x1 and y1 at once. If the model decided whether to redraw by comparing only the X corners, that step would still look right. Moving only y0 from 10 to 8 closes this: the canvas must hold the outline of the previous rectangle, which erases it, followed by the outline of the new one. The check that nothing is invalidated comes after this step, so it covers both redraws.

Lastly, the command test that sends a mouse-made rectangle says nothing about typed corners. I add one in which both axes end up with a linked value: X gets start 10, end 20 and then size 5, which moves the end to 14, and Y gets end 30 and size 5, which puts the start at 26. Clicking Crop must run "crop 10 26 14 30" and close the window once. All four numbers differ, so any mix-up of axis or corner order shows in the text. Each typing sequence is also one that the table already defines, so the test relies on no new linking rule.

Nothing in the model needs to change for this, and the expectations follow from the header comments, the shared table and the checks already present. The implementation of the Y branch probably mirrors the X branch; if it doesn't, these tests are where that should show. I leave host.shown unchecked, because the interface does not say how often the edits are shown again, and a count there would pin down an implementation detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,10 +50,19 @@
     void Close() override { ++closed; }
 };
 
+// One axis of the window: its edits, their names and its corners in the model.
+struct Axis {
+    controls::EditableIntModel &start, &size, &end;
+    CropEdit start_id, size_id, end_id;
+    std::int32_t &first, &last;
+};
+
 struct Window {
     Host host;
     controls::EditableIntModel xs, xz, xe, ys, yz, ye;
     crop::CropModel model{host, {xs, xz, xe, ys, yz, ye}};
+    Axis x_axis{xs, xz, xe, CropEdit::x_start, CropEdit::x_size, CropEdit::x_end, model.x0, model.x1};
+    Axis y_axis{ys, yz, ye, CropEdit::y_start, CropEdit::y_size, CropEdit::y_end, model.y0, model.y1};
     Window() {
         model.ResetWindow();
         model.UpdateLimits();
@@ -62,29 +72,60 @@
         edit.Value = value;
         model.OnSetupChange(which);
     }
+    // One step of the shared table, typed on the given axis.
+    void TypeStep(const Axis& axis, const testing_support::TypedEdit& s) {
+        using testing_support::AxisEdit;
+        if (s.edit == AxisEdit::start) Type(axis.start, axis.start_id, s.value);
+        if (s.edit == AxisEdit::size) Type(axis.size, axis.size_id, s.value);
+        if (s.edit == AxisEdit::end) Type(axis.end, axis.end_id, s.value);
+    }
 };
 
 TEST(CropModel, TypedEditsLinkStartSizeAndEnd) {
-    using testing_support::AxisEdit;
     for (const testing_support::LinkedEditCase& c : testing_support::LinkedEditCases()) {
-        Window w;
-        for (const testing_support::TypedEdit& s : c.steps) {
-            if (s.edit == AxisEdit::start) w.Type(w.xs, CropEdit::x_start, s.value);
-            if (s.edit == AxisEdit::size) w.Type(w.xz, CropEdit::x_size, s.value);
-            if (s.edit == AxisEdit::end) w.Type(w.xe, CropEdit::x_end, s.value);
+        for (const bool on_y : {false, true}) {
+            SCOPED_TRACE(on_y ? "typed on the y axis" : "typed on the x axis");
+            Window w;
+            const Axis& typed = on_y ? w.y_axis : w.x_axis;
+            const Axis& other = on_y ? w.x_axis : w.y_axis;
+            for (const testing_support::TypedEdit& s : c.steps) w.TypeStep(typed, s);
+            EXPECT_EQ(typed.start.Value, c.start);
+            EXPECT_EQ(typed.size.Value, c.size);
+            EXPECT_EQ(typed.end.Value, c.end);
+            EXPECT_EQ(typed.end.ShowsOutOfRange(), c.end_red);
+            for (auto* e : {&other.start, &other.size, &other.end}) EXPECT_EQ(e->Value, UndefinedInt);
+            // Complete the other row: Crop follows the validity of all six edits.
+            w.Type(other.start, other.start_id, 0);
+            w.Type(other.end, other.end_id, 9);
+            EXPECT_EQ(other.size.Value, 10);
+            EXPECT_EQ(w.model.CropEnabled(), !c.end_red);
+            EXPECT_EQ(w.host.crop_enabled, !c.end_red);
+            if (!c.end_red) {
+                EXPECT_EQ(typed.first, c.start);
+                EXPECT_EQ(typed.last, c.end);
+            }
+            EXPECT_GT(w.host.invalidated, 0);           // typed changes repaint the display
+            EXPECT_TRUE(w.host.canvas.shapes.empty());  // and draw nothing themselves
         }
-        EXPECT_EQ(w.xs.Value, c.start);
-        EXPECT_EQ(w.xz.Value, c.size);
-        EXPECT_EQ(w.xe.Value, c.end);
-        EXPECT_EQ(w.xe.ShowsOutOfRange(), c.end_red);
-        // Complete the Y row: Crop follows the validity of all six edits.
-        w.Type(w.ys, CropEdit::y_start, 0);
-        w.Type(w.ye, CropEdit::y_end, 9);
-        EXPECT_EQ(w.model.CropEnabled(), !c.end_red);
-        EXPECT_EQ(w.host.crop_enabled, !c.end_red);
-        EXPECT_GT(w.host.invalidated, 0);       // typed changes repaint the display
-        EXPECT_TRUE(w.host.canvas.shapes.empty());  // and draw nothing themselves
-    }
+    }
+}
+
+TEST(CropModel, TypedRowsEndAtTheImagesHeightNotItsWidth) {
+    Window w;
+    w.Type(w.xs, CropEdit::x_start, 0);
+    w.Type(w.ys, CropEdit::y_start, 0);
+    w.Type(w.xe, CropEdit::x_end, 511);
+    w.Type(w.ye, CropEdit::y_end, 399);
+    EXPECT_EQ(w.xz.Value, 512);
+    EXPECT_EQ(w.yz.Value, 400);
+    EXPECT_TRUE(w.model.CropEnabled());
+    w.Type(w.ye, CropEdit::y_end, 400);  // a column of the image, but no row
+    EXPECT_TRUE(w.ye.ShowsOutOfRange());
+    EXPECT_FALSE(w.xe.ShowsOutOfRange());
+    EXPECT_FALSE(w.model.CropEnabled());
+    w.model.OnCropButtonClick();
+    EXPECT_TRUE(w.host.run.empty());
+    EXPECT_EQ(w.host.closed, 0);
 }
 
 TEST(CropModel, TheMouseClampsIntoTheImage) {
@@ -104,6 +145,12 @@
     EXPECT_EQ(w.model.x1, 511);
     EXPECT_EQ(w.model.y1, 399);
     EXPECT_TRUE(w.model.CropEnabled());
+    w.model.SetWindow(5, -7, 9, 9000);  // a press above the image, dragged below it
+    EXPECT_EQ(w.ys.Value, 0);
+    EXPECT_EQ(w.ye.Value, 399);
+    EXPECT_EQ(w.yz.Value, 400);
+    EXPECT_EQ(w.model.y0, 0);
+    EXPECT_TRUE(w.model.CropEnabled());
 }
 
 // The outline one exclusive-or draw of the rectangle leaves on a canvas.
@@ -128,6 +175,12 @@
     const std::vector<std::string> drawn = XorOutline(10, 10, 30, 25);
     expected.insert(expected.end(), drawn.begin(), drawn.end());
     EXPECT_EQ(w.host.canvas.Outline(), expected);
+    w.host.canvas.shapes.clear();
+    w.model.SetWindow(10, 8, 30, 25);  // one y corner alone
+    expected = drawn;
+    const std::vector<std::string> moved = XorOutline(10, 8, 30, 25);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(w.host.canvas.Outline(), expected);
     EXPECT_EQ(w.host.invalidated, 0);  // the mouse side repaints nothing
 
     // With no drag under way the paint drew the rectangle in copy mode, which
@@ -171,6 +224,18 @@
     EXPECT_EQ(w.host.closed, 1);
 }
 
+TEST(CropModel, CropSendsTheCornersTypedOnBothAxes) {
+    Window w;
+    w.Type(w.xs, CropEdit::x_start, 10);
+    w.Type(w.xe, CropEdit::x_end, 20);
+    w.Type(w.xz, CropEdit::x_size, 5);  // moves the end to 14
+    w.Type(w.ye, CropEdit::y_end, 30);
+    w.Type(w.yz, CropEdit::y_size, 5);  // puts the start at 26
+    w.model.OnCropButtonClick();
+    EXPECT_EQ(w.host.run, std::vector<std::string>{"crop 10 26 14 30"});
+    EXPECT_EQ(w.host.closed, 1);
+}
+
 TEST(CropModel, CropDoesNothingWithAnInvalidCornerAndKeepsTheWindowWhenRefused) {
     Window w;
     w.model.SetWindow(1, 1, UndefinedInt, 5);
